When an assertion fails half way through a case of AltThroughTmux, the test returns before it tells the case's tmux server to end. The server is a daemon, so killing the xterm does not stop it. It keeps running with whatever it hosts, while the scratch folder holding its socket is deleted. The second case is never tried either. A failed case should leave no tmux server behind and should not keep the next one from running. A failed key press should say which case it belongs to. Please also cover the server's ending with a test.

Each case of AltThroughTmux starts an xterm that runs `tmux new-session`, waits for the program's ready file, finds the window, presses keys and waits for the status file. After the inner block closes, it builds a `kill-server` command from `tmuxArgs` and runs it. That is the one place in the case where the server is told to end.

The trouble is how control leaves the block. The wait for "ready" and the search for the window are `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal googletest assertion is a plain `return` from the enclosing function. The enclosing function here is the test body, so a failure in either check jumps past the `kill-server` lines. Destructors still run on that return, but the server has none.

`Background` does have a destructor, and it kills the xterm. That is not enough for tmux. The process inside the xterm is only a client; the server puts itself in the background on first use and belongs to no terminal. With its client gone, the session is merely detached. The session's shell line ends in `exec sleep 600`, so it lasts up to ten minutes after the program has finished, and longer if the program itself is stuck.

The folder makes it worse. `scratch` is local to the loop body, so the same return removes the directory holding `tmux.sock` and the program's drive. After that nobody can reach the server through its socket, and a program still running in it has lost the files it works on. Cleaning up by hand means hunting for processes.

The same return also ends the loop. With the present lines, suppose "ready" never appears in the case "a default tmux". `WaitFile` gives up after its default 30 seconds, the assertion returns, the server stays alive, and "tmux asking xterm for Esc" never starts. The report then shows one failure and says nothing about the configuration that asks for Esc, although a result there would help to tell a broken tmux setup from broken Alt handling.

I want the server's lifetime tied to a scope, in the way `Background` and `Scratch` already tie theirs. A small `TmuxServer` class writes the configuration, builds command lines for its socket and sends `kill-server` in its destructor. Turning the two fatal assertions into `EXPECT` would avoid the early return, but the case would then type keys at a window that may not exist and wait for a status that cannot come. A `TearDown` in the fixture would run after a failure, but each case has its own `Scratch`, which is already gone by then.

Declaration order does the rest. Inside the block the server is declared before the xterm, and `scratch` stands outside the block. Leaving therefore kills the xterm first, ends the server second and removes the folder last, on every way out. On the passing path this is the order of today's code: the server has also been told to end before `NoteEnvOf` reads the saved settings.

To keep one failed case from cutting off the other, the loop body becomes a lambda, `run`, that takes the `Case`. A fatal assertion then returns from the lambda alone and the loop goes on. This keeps the cases in one test under its present name, whereas splitting them into two tests would rename what may be filtered on elsewhere. In the example above, the first case still fails at the same check, but the server is stopped on the way out and the second case runs and reports its own result.

Because both cases can now fail in one run, each message has to say where it comes from. Most checks in the body already stream `c.text`, but the `EXPECT_EQ` on the `xdotool key` call does not, so I add it there.

The destructor should not merely send the command and hope. The client may return slightly before the server has finished, and the folder is removed right afterwards. So the destructor asks `has-session` until it fails, for at most ten seconds, and records a nonfatal failure if the server still answers. `ADD_FAILURE` does not throw under googletest's default settings and does not return a value, so it is usable in a destructor.

The server may also never have started, for example when the xterm cannot run tmux at all. Then `kill-server` fails, its status is ignored as it is today, and the first `has-session` fails as well, so the destructor finishes at once without a second, misleading failure. Neither command starts a server by itself, so asking cannot bring back what was just ended.

The exit status of `kill-server` stays unchecked on purpose. I am not sure that tmux versions agree on what the client returns when the server disappears under it, and the `has-session` question answers what matters: whether anything is still there.

The behaviour deserves a test of its own, since a passing AltThroughTmux never takes the early return. ATmuxServerEndsWithItsScope starts tmux in an xterm with a shell line that writes a file and then sleeps. It checks that no server answers beforehand, that the server still answers after the xterm is killed, which is the root of the leak, and that none answers once the scope is left. It needs neither the program nor any keys, so a failure there points straight at the cleanup. Like its neighbour it is skipped where tmux is missing.

Both tests need an xterm that runs a given command line at the top left corner, so `XtermRunning` in the fixture builds those arguments once. What the xterm receives in AltThroughTmux is the same as before: the geometry, `-e`, the tmux program with its socket and configuration, and then `new-session` with the program's line. The checks on the status and on the 5 in the top margin stay as strict as they are.

@@ -102,6 +102,48 @@
     return true;
 }
 
+// A tmux server of the test's own, its socket and configuration in dir. The server is a daemon:
+// it outlives the xterm it was started from, so it is ended here, where its scope is left, by a
+// failed assertion too. The folder must outlive this object: without the socket nothing reaches
+// the server any more.
+class TmuxServer {
+public:
+    TmuxServer(const std::string& tmux, const std::string& dir, const EnvVars& env, const std::string& conf)
+        : command_{tmux, "-S", dir + "tmux.sock", "-f", dir + "tmux.conf"}, env_(env)
+    {
+        WriteBytes(dir + "tmux.conf", conf);
+    }
+    ~TmuxServer()
+    {
+        // Fails where no server was started, which is as good.
+        RunHelper(Command({"kill-server"}), env_);
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (Runs()) {
+            if (Clock::now() > end) {
+                ADD_FAILURE() << "the tmux server did not end";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    TmuxServer(const TmuxServer&) = delete;
+    TmuxServer& operator=(const TmuxServer&) = delete;
+
+    // The command line that gives this server a tmux command; new-session starts the server.
+    std::vector<std::string> Command(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> all = command_;
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+    // Whether the server answers and has a session; asking does not start it.
+    bool Runs() const { return RunHelper(Command({"has-session"}), env_) == 0; }
+
+private:
+    std::vector<std::string> command_;
+    EnvVars env_;
+};
+
 class TtyXterm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +173,14 @@
         env.emplace_back("HOME", dir);
         env.emplace_back("LC_ALL", "C.UTF-8");
         return env;
+    }
+
+    // The arguments of a default xterm that runs the command line.
+    std::vector<std::string> XtermRunning(const std::vector<std::string>& command) const
+    {
+        std::vector<std::string> args = {xterm_, "-geometry", "+0+0", "-e"};
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
     }
 
     // The xterm's window, focused for xdotool's keys; empty where none is found.
@@ -263,6 +313,7 @@
 // tmux inside a default xterm: the program's request for Alt as Esc reaches tmux, not xterm,
 // which sends Alt+Shift+T as the character U+00D4; the program takes it for Alt+T, since the
 // palmtop cannot show it. With the README's line for tmux, xterm sends Esc and Alt+t works.
+// A case that fails ends its own tmux server and does not keep the next case from running.
 TEST_F(TtyXterm, AltThroughTmux)
 {
     const std::string tmux = FindProgram("tmux");
@@ -277,30 +328,52 @@
         {"a default tmux", "", "alt+shift+t"},
         {"tmux asking xterm for Esc", "set -as terminal-overrides ',xterm*:smkx=\\E[?1h\\E=\\E[?1036h'\n", "alt+t"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed assertion returns from the one case only.
+    const auto run = [&](const Case& c) {
         Scratch scratch;
         const std::string dir = scratch.Temp("");
-        WriteBytes(dir + "tmux.conf", c.conf);
         const std::string program = ProgramLine(scratch, dir, "; exec sleep 600");
         const EnvVars env = XtermEnv(dir);
-        const std::vector<std::string> tmuxArgs = {tmux, "-S", dir + "tmux.sock", "-f", dir + "tmux.conf"};
-        std::vector<std::string> args = {xterm_, "-geometry", "+0+0", "-e"};
-        args.insert(args.end(), tmuxArgs.begin(), tmuxArgs.end());
-        args.insert(args.end(), {"new-session", program});
         {
-            Background xterm(args, env, scratch.Outside());
+            // However the block is left, the xterm ends first, then the server; the folder with
+            // the server's socket is removed after both.
+            const TmuxServer server(tmux, dir, env, c.conf);
+            Background xterm(XtermRunning(server.Command({"new-session", program})), env, scratch.Outside());
             ASSERT_TRUE(scratch.WaitFile("ready", "\n")) << c.text;
             ASSERT_FALSE(FocusXterm().empty()) << c.text << ": no xterm window";
-            EXPECT_EQ(RunHelper({xdotool_, "key", "--delay", "200", c.alt, "5", "F10", "F3"}, X()), 0);
+            EXPECT_EQ(RunHelper({xdotool_, "key", "--delay", "200", c.alt, "5", "F10", "F3"}, X()), 0) << c.text;
             EXPECT_TRUE(scratch.WaitFile("status", "0\n")) << c.text << ": " << ReadHostFile(dir + "err");
         }
-        std::vector<std::string> kill = tmuxArgs;
-        kill.push_back("kill-server");
-        RunHelper(kill, env);
         std::string want = DefaultNoteEnv();
         want.replace(82, 2, Int16(5));
         EXPECT_EQ(NoteEnvOf(scratch), want) << c.text << ": the 5 in the top margin";
-    }
+    };
+    for (const Case& c : cases)
+        run(c);
+}
+
+// Killing the xterm leaves the tmux server, and what runs in it, alive; leaving the scope of
+// the server's object ends it, so that a test that stops half way leaves nothing behind.
+TEST_F(TtyXterm, ATmuxServerEndsWithItsScope)
+{
+    const std::string tmux = FindProgram("tmux");
+    if (tmux.empty())
+        GTEST_SKIP() << "tmux is missing (package tmux)";
+    const std::string dir = scratch_.Temp("");
+    const EnvVars env = XtermEnv(dir);
+    const std::string line = "echo up >" + dir + "up; exec sleep 600";
+    std::vector<std::string> ask;
+    {
+        const TmuxServer server(tmux, dir, env, "");
+        ask = server.Command({"has-session"});
+        EXPECT_FALSE(server.Runs()) << "a server before any was started";
+        {
+            Background xterm(XtermRunning(server.Command({"new-session", line})), env, scratch_.Outside());
+            ASSERT_TRUE(scratch_.WaitFile("up", "up\n")) << "tmux did not run the line";
+        }
+        EXPECT_TRUE(server.Runs()) << "the server ended with its xterm";
+    }
+    EXPECT_NE(RunHelper(ask, env), 0) << "the server outlived its scope";
 }
 
 }  // namespace
